The conversation test follows a nonce through several requests, but only under a challenge that sends qop="auth" and no algorithm. Cover repeated requests for challenges without qop, with auth-int, with MD5-sess, and with MD5-sess, auth-int and opaque together. Also cover a server that repeats its nonce while changing these parameters. The present check takes the nonce and client nonce from the header under test, so an answer to an outdated challenge could pass. Each answer should instead be held to the latest challenge and the expected count, because such mistakes only appear after the first request.

The Conversation fixture is the place where several requests follow one nonce. Its Challenge method always writes qop="auth" and nothing after it, and the regular expression in Request therefore has algorithm="" and qop=auth fixed in its text. Everything the fixture proves about the nonce count is proved for that single kind of challenge. A challenge without qop, with auth-int or with MD5-sess could not go through it at all, because the expression would reject the header.

The second weakness is in how Request checks the answer. It captures the nonce with the group ([^"]*), and it also captures nc and the client nonce, then feeds those captures to ServerResponse. This proves that the header agrees with itself. It does not prove that the header answers the challenge that was just sent. The nc text is still compared by the caller, but nothing compares the nonce or the client nonce in the header with what they should be.

A concrete input shows it. After Challenge("second"), suppose the builder wrote nonce="first" with nc=000000001 and a response correctly computed for "first". Today the expression matches, ServerResponse is given "first" from the capture, the digest agrees, and Request returns "000000001", which is what the test expects. The check passes although the server would refuse the answer. When the expected line is built from the nonce that Challenge sent, it contains nonce="second", and the comparison fails.

So I want the expected header to be derived from the server's side of the exchange: the nonce it sent, the parameters it announced, the count it expects, and the client nonce the parser is going to draw. All of these can be known before the header is built, so the whole line can be compared as text. That comparison includes everything the regular expression demanded, and it also ties the nonce and the client nonce to the latest challenge.

QopAnswer already composes almost this line for the first request. It is tied to kNonce through kHead and to the count 000000001, and it always writes qop. I generalise its body into AnswerText, which takes the nonce, the count and the client nonce as arguments and leaves out qop, nc and cnonce when qop is empty. QopAnswer keeps its parameters and passes kNonce and "000000001", so the rows that call it need no change and expect the same text.

The alternative would be to make the regular expression in Request configurable, with optional groups for opaque, qop, nc and cnonce. I reject that because optional groups accept more than one form, so a header that wrongly keeps opaque from an earlier challenge would match. Every text put into the pattern would also have to be escaped. An exact string has neither problem, and when it fails, the expected and the actual line appear next to each other.

The parameters that shape an answer go into one small record, AnswerTerms. It keeps the algorithm text apart from the session flag, and the qop text apart from authInt, for the reason QopAnswer already gives: the expected digest must not depend on how the tested code reads the name. For MD5-sess the row states session as true itself, so a wrong reading of the name in the client gives a different digest and not a shared mistake.

The client nonce has to be predicted. Two tests already do this by copying the generator and printing its next value with %x, and the fixture would need the same steps a third time. I move them into NextCnonce, which takes PseudoRandom by value, so the copy is made by the call and the caller's generator does not advance. With the seed 12345 in UpdatesRecord, the first value is 7584, so the predicted text is "1da0" both with the present lines and with the helper. The helper needs std::snprintf, so I include cstdio for it.

The order inside Challenge matters. The prediction must be taken before ParseDigestChallenge runs, because the parser draws from the same random_ object. Taking it anew for each challenge also means that the test does not depend on how many values the parser draws in one call. It only relies on the first draw being the client nonce, which the existing parser test relies on as well.

MD5-sess is the most interesting case over several requests, because the client nonce is part of H(A1). Two requests after one challenge share the client nonce, so they share H(A1) and differ only in the count. When the server repeats the nonce, the client nonce is renewed while the count goes on to 3. The third answer must therefore use an H(A1) made from the new client nonce, and a key kept from the first two requests would give a wrong digest. The exact comparison catches that.

Without qop the count is not sent and does not enter the hash, so the expected header is the same for the first two requests. The count in the record still has to go on, because a later challenge with the same nonce may ask for qop again. The existing assertions on state_.nonceCount, 2 after the repeated nonce and 0 after the new one, check this for the row without qop, where the header itself cannot show it.

This leads to the second test, in which the server sends the nonce "first" three times under changing parameters. The first challenge has MD5-sess, auth-int and opaque, the second has only algorithm="MD5", and the third has only qop="auth". The answers must carry nothing over from the earlier challenges. The third one must show nc=000000003, since the request without qop was counted too. This pins down the clearing of old values and the count together, which a single challenge cannot do.

I leave out one combination on purpose, MD5-sess without qop. In that case the client nonce would enter H(A1), but the header would not carry it, so a server could not recompute the digest. What the client should do there is a question of behaviour, and a test should not settle it by accident. A comment next to the rows says why the combination is missing, so that nobody takes it for an oversight.

The present assertions keep their strength. The comparison of the two client nonces and both assertions on the count stay, and the four expected counts are now arguments of Request. Because Request compares inside the fixture, a failure would point at the same line for every call, so I add a SCOPED_TRACE with the expected count. The row for qop="auth" is the conversation as it runs today, and the other rows follow the same steps, so a failure in one of them points at its parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks Digest authentication bottom up: first the hash functions, then the header line built
- * from a record, then the parser that fills the record from a challenge, and last whole exchanges.
+ * from a record, then the parser that fills the record from a challenge, and last whole exchanges
+ * of several requests under different kinds of challenge.
  * The DigestAuthState record carries everything between the steps: ParseDigestChallenge writes
  * realm, nonce, qop, algorithm, opaque and a fresh client nonce, the caller raises nonceCount and
  * sets the URI, and BuildDigestAuthorization reads the result. Expected digests come from fixed
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -76,6 +78,15 @@
   // function that returns void.
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(out));
   return std::string(out);
+}
+
+// The client nonce that the parser will make next from `random`. The generator is passed by
+// value, so the draw is made on a copy and the caller's own does not advance. This works only if
+// the parser uses its first draw for the client nonce.
+std::string NextCnonce(PseudoRandom random) {
+  char cnonce[8];
+  std::snprintf(cnonce, sizeof cnonce, "%x", static_cast<unsigned>(random.Next()));
+  return cnonce;
 }
 
 // ---------------------------------------------------------------- known answers
@@ -371,12 +382,8 @@
   const ChallengeCase& c = GetParam();
   PseudoRandom random;
   random.Seed(12345);
-  // A copy of the generator yields the same next number as the original, so the test can tell the
-  // client nonce in advance. This works only if the parser uses its first draw for it, and the
-  // copy must be made before the parser runs.
-  PseudoRandom peek = random;
-  char cnonce[8];
-  std::snprintf(cnonce, sizeof cnonce, "%x", static_cast<unsigned>(peek.Next()));
+  // Taken before the parser runs, because the parser draws from the same generator.
+  const std::string cnonce = NextCnonce(random);
 
   DigestAuthState state = PreviousState();
   // Both records start out equal, so a field that the row does not mention must come through
@@ -570,9 +577,7 @@
                            kNonce + "\", " + c.parameters + "\r\n\r\n";
   PseudoRandom random;
   random.Seed(4321);
-  PseudoRandom peek = random;
-  char cnonce[8];
-  std::snprintf(cnonce, sizeof cnonce, "%x", static_cast<unsigned>(peek.Next()));
+  const std::string cnonce = NextCnonce(random);
 
   DigestAuthState state;
   CopyBounded(state.username, kUser);
@@ -585,20 +590,40 @@
   EXPECT_EQ(Build(state), c.expected(cnonce));
 }
 
-// The answer to a challenge with qop: `qop` as sent, hashed as a server hashes it.
+// What a challenge asks of the answers to it.
+struct AnswerTerms {
+  // `algorithm` is the text that the header repeats, while `session` tells the reference how to
+  // hash. They are separate so that the expected value does not depend on how the tested code
+  // reads the name. The same holds for `qop` and `authInt`.
+  std::string algorithm;
+  bool session = false;
+  std::string qop;  // empty: the answer has no qop, nc or client nonce
+  bool authInt = false;
+  std::string opaque;  // empty: left out of the answer
+};
+
+// The whole header that a server accepts under `terms`, hashed as a server hashes it.
+std::string AnswerText(const AnswerTerms& terms, const std::string& nonce, const std::string& nc,
+                       const std::string& cnonce) {
+  // The client nonce affects H(A1) only when `session` is set.
+  const std::string response =
+      ServerResponse(ServerHA1(terms.session, kUser, kRealm, kPassword, nonce, cnonce), nonce, nc,
+                     cnonce, terms.qop, terms.authInt, "GET", kUri, "");
+  std::string text = std::string("Authorization: Digest username=\"") + kUser + "\",realm=\"" +
+                     kRealm + "\",nonce=\"" + nonce + "\",uri=\"" + kUri + "\",algorithm=\"" +
+                     terms.algorithm + "\",response=\"" + response + "\"";
+  // Opaque stands between response and qop. Qop and nc are written without quotes.
+  if (!terms.opaque.empty())
+    text += ",opaque=\"" + terms.opaque + "\"";
+  if (!terms.qop.empty())
+    text += ",qop=" + terms.qop + ",nc=" + nc + ",cnonce=\"" + cnonce + "\"";
+  return text + "\r\n";
+}
+
+// The first answer to a challenge with qop and the nonce kNonce: `qop` as sent.
 std::string QopAnswer(const std::string& cnonce, const std::string& algorithm, bool session,
                       const std::string& qop, bool authInt, const std::string& opaque = "") {
-  // `algorithm` is the text that the header repeats, while `session` tells the reference how to
-  // hash. They are separate so that the expected value does not depend on how the tested code
-  // reads the name. The client nonce affects H(A1) only when `session` is set.
-  const std::string response =
-      ServerResponse(ServerHA1(session, kUser, kRealm, kPassword, kNonce, cnonce), kNonce,
-                     "000000001", cnonce, qop, authInt, "GET", kUri, "");
-  // Opaque stands between response and qop and is left out when empty. Qop and nc are written
-  // without quotes.
-  return kHead + "algorithm=\"" + algorithm + "\",response=\"" + response + "\"" +
-         (opaque.empty() ? "" : ",opaque=\"" + opaque + "\"") + ",qop=" + qop +
-         ",nc=000000001,cnonce=\"" + cnonce + "\"\r\n";
+  return AnswerText({algorithm, session, qop, authInt, opaque}, kNonce, "000000001", cnonce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -730,41 +755,47 @@
 
 // ---------------------------------------------------------------- challenge, then requests
 
+// One kind of challenge and the terms that it sets for the answers.
+struct ExchangeCase {
+  const char* name;
+  std::string parameters;  // after realm and nonce
+  AnswerTerms terms;
+};
+
+// MD5-sess without qop is left out on purpose: the client nonce would enter H(A1) but not the
+// header, so a server could not check the answer.
+const ExchangeCase kQopAuth{"QopAuth", "qop=\"auth\"", {"", false, "auth", false, ""}};
+const ExchangeCase kNoQop{"NoQop", "algorithm=\"MD5\"", {"MD5", false, "", false, ""}};
+const ExchangeCase kSessionAuthIntOpaque{
+    "SessionAuthIntOpaque",
+    "algorithm=MD5-sess, qop=\"auth-int\", opaque=\"" + std::string(kOpaque) + "\"",
+    {"MD5-sess", true, "auth-int", true, kOpaque}};
+
 // Follows one nonce through the requests that the HTTP client makes: it adds 1 to the count
 // and sets the URI before each header.
 class Conversation : public ::testing::Test {
  protected:
-  void Challenge(const std::string& nonce) {
+  void Challenge(const std::string& nonce, const ExchangeCase& exchange) {
     std::string text = kStatus + "WWW-Authenticate: Digest realm=\"" + kRealm + "\", nonce=\"" +
-                       nonce + "\", qop=\"auth\"\r\n\r\n";
+                       nonce + "\", " + exchange.parameters + "\r\n\r\n";
+    nonce_ = nonce;
+    terms_ = exchange.terms;
+    // Taken before the parser runs, because the parser draws from the same generator.
+    cnonce_ = NextCnonce(random_);
     ASSERT_EQ(ParseDigestChallenge(text.c_str(), state_, random_), 0);
   }
 
-  // Sends one request and checks its header as a server would; returns the nc text.
-  std::string Request() {
+  // Sends one request and checks its header as a server would that counts the requests itself and
+  // expects `nc`. Without qop the header does not carry the count.
+  void Request(const std::string& nc) {
     // Count and URI must be set before Build, which takes both from the record. Leaving out the
     // increment would send the same nc twice for one nonce.
     state_.nonceCount++;
     CopyBounded(state_.uri, kUri);
-    // The match results point into this string, so it must live as long as they are used.
-    std::string header = Build(state_);
-    std::smatch m;
-    std::regex shape(
-        "Authorization: Digest username=\"Mufasa\",realm=\"testrealm@host.com\",nonce=\"([^\"]*)\","
-        "uri=\"/dir/index.html\",algorithm=\"\",response=\"([0-9a-f]{32})\",qop=auth,"
-        "nc=([0-9a-f]{9}),cnonce=\"([0-9a-f]{1,4})\"\r\n");
-    EXPECT_TRUE(std::regex_match(header, m, shape)) << header;
-    // After a failed match there are no groups to check. The empty text returned then also fails
-    // the caller's comparison.
-    if (m.empty())
-      return "";
-    // Nonce, nc and client nonce are taken from the header itself and not from the record, so the
-    // check uses only what a server receives. H(A1) is the plain kind, for which the two nonce
-    // arguments do not matter and are left empty.
-    EXPECT_EQ(m[2].str(),
-              ServerResponse(ServerHA1(false, kUser, kRealm, kPassword, "", ""), m[1].str(),
-                             m[3].str(), m[4].str(), "auth", false, "GET", kUri, ""));
-    return m[3].str();
+    SCOPED_TRACE("request expected with nc " + nc);
+    // The expected line comes from the latest challenge and not from the record or the header, so
+    // an answer that still carries an earlier nonce or client nonce fails here.
+    EXPECT_EQ(Build(state_), AnswerText(terms_, nonce_, nc, cnonce_));
   }
 
   void SetUp() override {
@@ -777,25 +808,58 @@
 
   PseudoRandom random_;
   DigestAuthState state_;
-};
-
-TEST_F(Conversation, NonceCountFollowsTheNonce) {
-  Challenge("first");
-  EXPECT_EQ(Request(), "000000001");
-  EXPECT_EQ(Request(), "000000002");
+  // What the latest challenge sent, and the client nonce that the parser draws for it.
+  std::string nonce_;
+  AnswerTerms terms_;
+  std::string cnonce_;
+};
+
+class ConversationKinds : public Conversation,
+                          public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ConversationKinds, NonceCountFollowsTheNonce) {
+  const ExchangeCase& c = GetParam();
+  Challenge("first", c);
+  Request("000000001");
+  Request("000000002");
 
   // Copied out now, because the next challenge overwrites the field.
   std::string cnonceBefore = state_.cnonce;
-  Challenge("first");  // repeated nonce: the count goes on
+  Challenge("first", c);  // repeated nonce: the count goes on
   // Still 2 after the challenge, so the next request continues with 3. Starting again at 1 would
   // repeat a count already used with this nonce.
   EXPECT_EQ(state_.nonceCount, 2u);
   EXPECT_NE(std::string(state_.cnonce), cnonceBefore);
-  EXPECT_EQ(Request(), "000000003");
-
-  Challenge("second");  // new nonce: the count starts again
+  // For a session algorithm this answer needs a new H(A1), made with the renewed client nonce.
+  Request("000000003");
+
+  Challenge("second", c);  // new nonce: the count starts again
   EXPECT_EQ(state_.nonceCount, 0u);
-  EXPECT_EQ(Request(), "000000001");
+  Request("000000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, ConversationKinds,
+    ::testing::Values(kQopAuth, kNoQop,
+                      ExchangeCase{"AuthInt",
+                                   "qop=\"auth-int\", algorithm=\"MD5\"",
+                                   {"MD5", false, "auth-int", true, ""}},
+                      ExchangeCase{"Session",
+                                   "algorithm=MD5-sess, qop=\"auth\"",
+                                   {"MD5-sess", true, "auth", false, ""}},
+                      kSessionAuthIntOpaque),
+    vrx::test::RowName());
+
+// The server repeats its nonce but asks for something else each time. Nothing of an earlier
+// challenge may remain in the answer, while the count goes on.
+TEST_F(Conversation, AnswersFollowTheLatestChallenge) {
+  Challenge("first", kSessionAuthIntOpaque);
+  Request("000000001");
+  Challenge("first", kNoQop);
+  // This request is counted too, although its header does not show the count.
+  Request("000000002");
+  Challenge("first", kQopAuth);
+  Request("000000003");
 }
 
 }  // namespace
